What a list row's trailing accessory means is spread over four decisions: how it is drawn, which words it adds to the spoken label, whether the row gets a trailing part at all, and whether the row reads as selected. Someone who adds or changes an accessory kind has to find and match all four, and a missed one leaves a row that looks right but reads wrongly to assistive technology. Please have each kind settled in one place, covering its drawing, words and selected state together. Rows must look, lay out and read exactly as they do today.

A row currently asks its accessory the same question four times. `accessoryView` switches over `accessory.kind` to build the drawing, `spokenLabel` switches over it again to choose the words, and `ListRow::body` compares the kind twice more. One comparison is against `RowAccessory::Kind::none`, to decide whether a trailing part is pushed, and the other is against `RowAccessory::Kind::check`, to set the selected trait. The comment at the top of the file admits to part of this when it says that a new accessory kind needs a case in both the drawing and the spoken text.

That comment understates the work. Both switches name every kind and have no `default`, so a compiler with switch warnings enabled can point at a forgotten case there. The two comparisons in `ListRow::body` get no such help. If somebody adds a second kind that marks a row as selected, the drawing and the label can both be finished while `element.traits.selected` silently stays false. Nothing on screen shows that mistake, because only assistive technology reads the trait.

There is also some duplicated work that has to stay in agreement. For a count, `Chip::countText(accessory.number)` is called once for the drawn digits and once for the spoken ones. For a badge, one `Badge` is built to be drawn and another is built only for its `accessibilityLabel()`, with the ember tone written out both times. The results agree today, but only because two separate places happen to pass the same arguments.

I want one function that turns a `RowAccessory` into everything the row needs from it. It returns a small struct, `AccessoryParts`, with an optional view, the spoken words and a selected flag. `ListRow::body` then reads those three fields and no longer looks at the kind. Each case of the single switch states its drawing, its words and its selection side by side, so whoever writes a new case has to give an answer to all three.

The more object-oriented option would be to give `RowAccessory` methods for its words and its selected state. That would change the public header for something only the row's own drawing needs, and the drawing would still sit in a separate switch in this file. A table indexed by kind does not fit well either, since the count, badge and text cases need the accessory's number or label, and every entry would end up being a function. A plain struct and one switch in the anonymous namespace is the smallest form that closes the gap.

The view has to be optional rather than an `EmptyView`. Today `accessoryView` falls through to `ui::EmptyView()` for `none`, but the row never uses that result because `ListRow::body` checks the kind first. That check matters: the comment beside `minimumSpace` says the stack puts its own 12 points before an accessory, so pushing an empty third part would probably take 12 points from the texts. An absent view keeps the present rule that a row without an accessory has two parts, and it moves that rule into the `none` case itself. `ui::View` also has no default constructor, which makes `std::optional` the natural type for the field.

The check mark needs care because it has two kinds of absence. When it is off, the drawing must still be there with opacity 0, so that rows with and without a check keep the same room. So its case always returns a view, gives empty words, and passes `accessory.on` as the selected flag. Every other return gives `false` for that flag, which preserves the rule that `on` has no effect on another kind, even if a caller fills in the struct by hand with `on` set to true.

For the badge I build one `Badge` value, draw it through `withChevron` and ask the same value for its label. The difference between the capped drawing and the full number stays where it belongs, in `Badge`. With `RowAccessory::badge(250)`, the present code draws a badge reading "99+" and takes the spoken part from a second `Badge{250, Badge::Tone::ember}`. The new code draws the same badge and takes the same `accessibilityLabel()` from the one object, so neither result changes.

A count shows the same equivalence for the label. Take the title "Inbox", no subtitle and `RowAccessory::count(3)`. Today `spokenLabel` collects "Inbox" and the text for 3 and joins them into "Inbox, 3", while `accessoryView` formats the 3 a second time for the screen. Afterwards the digits are formatted once, the tabular-figures environment is applied to that text, the same string travels along as the spoken words, and the label is still "Inbox, 3". A `RowAccessory::check(true)` on the same row still gives the label "Inbox" with the selected trait set.

With its switch gone, `spokenLabel` only has to join. It takes the row and the accessory's words, and walks the title, the subtitle and those words in that order. The loop already skips empty parts, so an absent subtitle can be passed as an empty string and give the same label as before. The accessory kinds that add no words likewise pass an empty string. This removes the vector that was filled conditionally, while the separator logic inside the loop stays as it is.

A text accessory with an empty label deserves a moment's thought, because the new struct uses an empty string to mean that there is nothing to say. In the present code an empty `accessory.label` is pushed onto the list and then dropped by the loop, so it already adds nothing. Its drawing is built regardless, with the chevron. Both facts hold afterwards, because whether a view exists depends on the optional and not on whether the words are empty.

Several comments have to move with the code. The file's opening comment should say that a new kind needs one case in a single switch. The note on `chevron` names `spokenLabel` as the place that gives it no words, and that responsibility moves to the new function. The remark that the `on` flag counts for a check alone belongs beside the check case, since `ListRow::body` will no longer know about kinds. The explanation of the two-part stack stays in `ListRow::body`, where it is still true.

Public names and signatures do not change, so `ListRow`, `RowAccessory` and their factories work for callers as they do now. The tests cover a chevron accessory, including a row height of 44, and a golden image of a row with a subtitle and a chevron; both should pass untouched, because the modifiers on each drawing are the same and come in the same order. The helpers live in the anonymous namespace, so nothing outside can depend on the old ones.

What a test should pin down is the combination per kind and not each part separately: for every `RowAccessory::Kind`, the label, the selected trait and the presence of the "chevron" or "check" identifier in the same laid-out row. The cases most worth having are a check that is off, which keeps its invisible view and is not selected, a badge over 99, whose label carries the whole count, and `none`, which leaves no trailing part. These state today's behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of a grouped list from values the caller hands in. A row lays out its leading
- * view, texts and accessory, then wraps them in one accessibility element whose label is put
- * together apart from the drawing, so a new accessory kind needs a case in both the drawing and
- * the spoken text. Colours are picked inside environment readers, so they come from the scheme in
- * force where the view is shown. No state is kept here, and pressing a heading's action runs the
+ * view, texts and accessory, then wraps them in one accessibility element. What an accessory
+ * draws, says and marks as selected is settled in a single switch, so a new kind needs one case
+ * there. Colours are picked inside environment readers, so they come from the scheme in force
+ * where the view is shown. No state is kept here, and pressing a heading's action runs the
  * caller's function.
  */
 #include "design/Rows.hpp"
@@ -37,6 +37,17 @@
 // own 12 before an accessory makes 32.
 constexpr double minimumSpace = 8;
 
+// Everything a row takes from its accessory. The three belong together: a kind that is drawn but
+// forgotten in the words or the selected state would look right and read wrongly.
+struct AccessoryParts {
+    // Absent: the row gets no trailing part at all, rather than an empty one with its spacing.
+    std::optional<ui::View> view;
+    // Empty: the accessory adds nothing to the row's label.
+    std::string spoken;
+    // Read as the selected trait of the whole row.
+    bool selected = false;
+};
+
 // Resolves the pair when the environment is read, not when the view is built, then hands the
 // colour down as the foreground. The closure holds copies of the view and pair, so it does not
 // depend on the caller's objects.
@@ -47,7 +58,7 @@
     });
 }
 
-// Hidden from accessibility because it is decoration; spokenLabel gives it no words either.
+// Hidden from accessibility because it is decoration; accessoryParts gives it no words either.
 ui::View chevron() {
     return ui::accessibilityHidden(inColor(QuorinGlyph::image("chevron.right", 12), Chrome::inkFaint))
         .identifier("chevron");
@@ -57,62 +68,51 @@
     return ui::HStack({view, chevron()}, ui::VerticalAlignment::center, accessorySpacing);
 }
 
-// Count, badge and text end in a chevron, while a check stands alone. The result is one view, so
-// the row treats any accessory as a single trailing part.
-ui::View accessoryView(const RowAccessory& accessory) {
+// The one place that tells the kinds apart. Count, badge and text end in a chevron, while a check
+// stands alone. The drawing is one view, so the row treats any accessory as a single trailing part.
+AccessoryParts accessoryParts(const RowAccessory& accessory) {
     switch (accessory.kind) {
     case RowAccessory::Kind::count: {
-        const ui::View digits =
-            ui::Text(Chip::countText(accessory.number)).environment([](ui::Environment& values) {
-                // Tabular figures give the digits equal widths, so counts line up from row to row.
-                // The feature is appended, which keeps those already set on the font.
-                values.font.features.push_back("tnum");
-            });
-        return withChevron(inColor(quorinFont(digits, TextStyle::callout), Chrome::inkFaint));
-    }
-    case RowAccessory::Kind::badge:
-        return withChevron(Badge{accessory.number, Badge::Tone::ember});
-    case RowAccessory::Kind::text:
-        return withChevron(
-            inColor(quorinFont(ui::Text(accessory.label), TextStyle::callout), Chrome::inkMuted));
-    case RowAccessory::Kind::check:
+        const std::string digits = Chip::countText(accessory.number);
+        const ui::View figures = ui::Text(digits).environment([](ui::Environment& values) {
+            // Tabular figures give the digits equal widths, so counts line up from row to row.
+            // The feature is appended, which keeps those already set on the font.
+            values.font.features.push_back("tnum");
+        });
+        return {withChevron(inColor(quorinFont(figures, TextStyle::callout), Chrome::inkFaint)), digits,
+                false};
+    }
+    case RowAccessory::Kind::badge: {
+        // The badge words its own label, with the whole count rather than its capped drawing.
+        const Badge badge{accessory.number, Badge::Tone::ember};
+        return {withChevron(badge), badge.accessibilityLabel(), false};
+    }
+    case RowAccessory::Kind::text: {
+        const ui::View words = quorinFont(ui::Text(accessory.label), TextStyle::callout);
+        return {withChevron(inColor(words, Chrome::inkMuted)), accessory.label, false};
+    }
+    case RowAccessory::Kind::check: {
         // Transparent rather than absent, so rows with and without a check keep the same room.
-        return inColor(QuorinGlyph::image("checkmark", 14), Chrome::ink)
-            .opacity(accessory.on ? 1 : 0)
-            .identifier("check");
+        const ui::View mark = inColor(QuorinGlyph::image("checkmark", 14), Chrome::ink)
+                                  .opacity(accessory.on ? 1 : 0)
+                                  .identifier("check");
+        // It says itself through the selected trait, not in words. The on flag counts here alone;
+        // on another kind it has no effect.
+        return {mark, {}, accessory.on};
+    }
     case RowAccessory::Kind::chevron:
-        return chevron();
+        return {chevron(), {}, false};
     case RowAccessory::Kind::none:
         break;
     }
-    return ui::EmptyView();
-}
-
-// The row's texts joined as a combined element reads them, with a badge's whole count rather
-// than its capped drawing; a check mark says itself through the selected trait.
-std::string spokenLabel(const ListRow& row) {
-    // The title goes first and the accessory last, matching the reading order of the row.
-    std::vector<std::string> parts{row.title};
-    if (row.subtitle) parts.push_back(*row.subtitle);
-    switch (row.accessory.kind) {
-    case RowAccessory::Kind::count:
-        parts.push_back(Chip::countText(row.accessory.number));
-        break;
-    case RowAccessory::Kind::badge:
-        // A Badge is built just for its label, so the wording stays with the badge and is not
-        // repeated here.
-        parts.push_back(Badge{row.accessory.number, Badge::Tone::ember}.accessibilityLabel());
-        break;
-    case RowAccessory::Kind::text:
-        parts.push_back(row.accessory.label);
-        break;
-    case RowAccessory::Kind::check:
-    case RowAccessory::Kind::none:
-    case RowAccessory::Kind::chevron:
-        break;
-    }
+    return {std::nullopt, {}, false};
+}
+
+// The row's texts joined as a combined element reads them: the title first and the accessory's
+// words last, matching the reading order of the row. An absent subtitle counts as an empty one.
+std::string spokenLabel(const ListRow& row, const std::string& accessoryWords) {
     std::string label;
-    for (const std::string& part : parts) {
+    for (const std::string& part : {row.title, row.subtitle.value_or(""), accessoryWords}) {
         // Empty parts are dropped and the separator depends on what has been written so far, so no
         // stray comma appears: "Inbox", "" and "3" give "Inbox, 3", and an empty title leaves no
         // leading comma.
@@ -134,6 +134,7 @@
 // Stacks the texts in a column 2 points apart, sets them between the leading view and the
 // accessory, and replaces the separate readings with one combined element.
 ui::View ListRow::body() const {
+    const AccessoryParts trailing = accessoryParts(accessory);
     std::vector<ui::View> texts{
         inColor(quorinFont(ui::Text(title).lineLimit(2), TextStyle::body), Chrome::ink)};
     if (subtitle)
@@ -150,11 +151,10 @@
             .padding({0, 0, 0, minimumSpace + rowSpacing})};
     // With no accessory the stack gets two parts instead of three; the texts keep their 20 points
     // of trailing padding.
-    if (accessory.kind != RowAccessory::Kind::none) parts.push_back(accessoryView(accessory));
+    if (trailing.view) parts.push_back(*trailing.view);
     ui::Accessibility element;
-    element.label = spokenLabel(*this);
-    // The on flag counts for a check alone; on another kind it has no effect.
-    element.traits.selected = accessory.kind == RowAccessory::Kind::check && accessory.on;
+    element.label = spokenLabel(*this, trailing.spoken);
+    element.traits.selected = trailing.selected;
     // The padding lies inside the minimum height: content 20 high gives 36 and is raised to 44,
     // while content 40 high gives 56. The content shape comes last so that it covers the padded,
     // enlarged frame.
